The login window bench can print a good median for a run that went wrong. An enterprise page whose load fails counts like one that loaded, a page that never loads only shows up as a long time, and warnings and errors logged meanwhile vanish. The report should show failed loads, timeouts, render process crashes, logged problems, the spread of the times and whether the target was met. It should also split the added memory between our process and its children, and state the Qt version, platform and Chromium flags in force. What is measured, and the existing figures, should stay as they are.

The weakest point is the enterprise page benchmark. The handler on loadFinished takes an unnamed bool and only sets loaded to true, so the success flag that Qt passes is thrown away. A page that fails after a few milliseconds ends the wait just as a page that loads does, and its short time goes into ms as a very good sample.

Suppose all five runs fail after 40 ms. Today report sorts five values of 40, takes ms[2], and gives a median_ms of 40 and a median_to_target of 0.02 against the 2000 ms target. That reads as an excellent result, although no page was ever loaded. With the change those figures stay, but load_failures is 5 and the label carries one note for each failed run.

The timeout is the opposite case. The wait gives up after 20 s and the run is kept, which the comment there says is intended. If the third run times out and the other four take 900 ms, the median is still 900 and the ratio is 0.45, so nothing in the median gives the bad run away. The new figures for that input are a max_ms of about 20000, a slowest_run of 3, a load_timeouts of 1, and a label that starts with "meets target; run 3: no loadFinished within 20 s".

I considered calling SkipWithError on a failed load or a timeout. It would make the problem impossible to miss, but it would also discard the remaining figures and contradict the documented choice to time such a page rather than fail the bench. Dropping the bad samples from ms would silently change what median_ms means. So I keep every sample and say next to the median which runs should not be trusted.

A crashed render process is a likely reason for a page that never finishes, and from outside it looks the same as a slow page. QWebEngineView already has the renderProcessTerminated signal, with a status and an exit code, so I connect to it and note the code. A normal termination is not a problem and is left out. The connection has the view as its sender, like the loadFinished connection, so it ends when the view is deleted in the same iteration.

The log sink is the second blind spot. QuietLog has an empty write, for a sound reason: log lines must not mix with the benchmark report. However, it treats an error exactly like a debug line. I keep the sink silent but have it count warnings and errors and remember the first one, with its category. Debug and info lines are still dropped without being counted.

The tally is static in QuietLog, so main can go on installing the sink as it does now, and the benchmarks can read the counts without casting whatever log::sink() returns. Writes may come from another thread, so a mutex guards the tally. Taking the tally also resets it. Each benchmark does that once at its start, so lines from application start-up, or from the teardown of the previous benchmark's objects, are not charged to the wrong benchmark.

In report, the position of the slowest run has to be found before std::sort, because afterwards an index no longer says which iteration it was. I count it from 1, and the notes use the same numbering. This matters most for the enterprise page, where the first run includes Chromium's own start: a slowest_run of 1 is expected there, while any other number deserves a look. After the sort, min_ms and max_ms are simply the first and last elements.

The verdict follows the rule already written above report, that a ratio below 1 meets the target. A median exactly equal to targetMs therefore gives "misses target". An empty vector would otherwise give a median of 0 and pass, so the label says "no runs" in that case, and the new figures taken from the vector are 0. I put the verdict and the notes in the label instead of printing them to stderr, because the label travels with the result and stays attached to the benchmark it describes.

The memory figure needs a little more detail too. memory_added_MiB is one sum over this process and its direct children, so growth in our own process cannot be told from growth in Chromium's helpers. I have the sampling function return both parts and the number of children it counted. The sum is formed from the same readings as before, and the largest increase over all iterations is still the one kept.

As an example, take 200000 KiB of our own and 100000 KiB in children before a run, and 210240 and 140960 after it. The increase is 51200 KiB, and today only the resulting 50 MiB is printed. The new lines print the same 50, with 10 for our process and 40 for the children. The split comes from the iteration that set the maximum, so the two parts always add up to the total. If no iteration shows an increase, the memory counters and child_processes all stay at 0.

Comparing two reports also needs the conditions they ran under. The Chromium flags get a default only when the variable is empty, so a value from the caller's environment wins and leaves no trace in the output. I add the Qt version, the platform name and the flags to the benchmark context after the application is built, so they describe what is really in force. AddCustomContext belongs to the benchmark library already in use, and it has to be called before the benchmarks run.

The cost inside the timed spans has to stay negligible. The enterprise run gains one extra signal connection and one bool, and the notes for a timeout or a failed load are written only after elapsed is computed. The new memory sample is taken where the old one was, also after the clock is read. The login window's timed span gains no statement; only a warning or error logged during it now costs a lock and a counter.

There is no natural unit test for a bench's output, but the behaviour can be checked by hand. A page address that cannot load should raise load_failures and leave the existing counters present, and a warning logged during a run should appear in log_warnings and at the end of the label. A clean run should show zero for load_failures, load_timeouts, log_warnings and log_errors, with a label that holds the verdict alone. Existing counter names are unchanged, so anything that reads them from saved reports should keep working.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -29,19 +32,60 @@
 using namespace hw;
 using Clock = std::chrono::steady_clock;
 
-// Drops every log line, so log output does not mix with the benchmark report.
+// The warnings and errors logged since the tally was last taken.
+struct LogTally {
+    int warnings = 0;
+    int errors = 0;
+    // The first of them, as "category: message".
+    std::string first;
+};
+
+// Prints no log line, so log output does not mix with the benchmark report. Warnings and errors are
+// tallied instead, for the report to mention.
 class QuietLog final : public LogSink {
-    void write(LogLevel, std::string_view, std::string_view) override {}
+public:
+    // Hands over the tally and starts a new one.
+    static LogTally take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(tally_, LogTally{});
+    }
+
+private:
+    void write(LogLevel level, std::string_view category, std::string_view message) override {
+        if (level != LogLevel::Warning && level != LogLevel::Error) return;
+        std::lock_guard lock(mutex_);
+        ++(level == LogLevel::Error ? tally_.errors : tally_.warnings);
+        if (tally_.first.empty()) tally_.first.append(category).append(": ").append(message);
+    }
+
+    // Lines may be logged from any thread.
+    inline static std::mutex mutex_;
+    inline static LogTally tally_;
 };
 
 // Sorts in place and takes the upper middle: for 31 runs the median is ms[15], for 5 runs ms[2]. A
-// ratio below 1 meets the target.
-void report(benchmark::State& state, std::vector<double>& ms, double targetMs) {
+// ratio below 1 meets the target. The label says so in words, followed by the notes and the first
+// warning or error logged.
+void report(benchmark::State& state, std::vector<double>& ms, double targetMs,
+            const std::vector<std::string>& notes = {}) {
+    // Found before the sort, while a position still tells the iteration; counted from 1.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["slowest_run"] = ms.empty() ? 0 : static_cast<double>(slowest - ms.begin() + 1);
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["median_ms"] = median;
+    state.counters["min_ms"] = ms.empty() ? 0 : ms.front();
+    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
     state.counters["target_ms"] = targetMs;
     state.counters["median_to_target"] = median / targetMs;
+
+    const LogTally logged = QuietLog::take();
+    state.counters["log_warnings"] = logged.warnings;
+    state.counters["log_errors"] = logged.errors;
+    std::string label = ms.empty() ? "no runs" : median < targetMs ? "meets target" : "misses target";
+    for (const auto& note : notes) label += "; " + note;
+    if (!logged.first.empty()) label += "; first logged: " + logged.first;
+    state.SetLabel(label);
 }
 
 // Resident memory of this process and its children (Chromium's helpers), in KiB.
@@ -61,10 +105,18 @@
     }
     return 0;
 }
+// Resident memory of this process and of its children, apart, and how many children there were.
+struct FamilyMemory {
+    long ownKiB = 0;
+    long childrenKiB = 0;
+    int children = 0;
+    long totalKiB() const { return ownKiB + childrenKiB; }
+};
 // Adds the RSS of direct children only: processes whose parent in /proc/<pid>/stat is this
 // process. Grandchildren are not counted.
-long familyResidentKiB() {
-    long total = residentKiB(::getpid());
+FamilyMemory familyMemory() {
+    FamilyMemory memory;
+    memory.ownKiB = residentKiB(::getpid());
     for (const auto& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -74,14 +126,18 @@
         pid_t id = 0, parent = 0;
         // The first four fields of stat are pid, command, state and parent pid.
         stat >> id >> comm >> state >> parent;
-        if (parent == ::getpid()) total += residentKiB(pid);
-    }
-    return total;
+        if (parent != ::getpid()) continue;
+        memory.childrenKiB += residentKiB(pid);
+        ++memory.children;
+    }
+    return memory;
 }
 
 using Services = test::LoginWindowServices<QtMainQueue>;
 
 void BM_FirstShowOffscreen(benchmark::State& state) {
+    // Lines logged before this benchmark are not its own.
+    QuietLog::take();
     Services services;
     // Stored once, so every showing starts with a known recent login.
     services.auth.setRecentLoginData(LoginData{"demo@havenway.test", "demo123456", Bytes{1}});
@@ -114,11 +170,19 @@
 void BM_EnterprisePagePreparedToLoaded(benchmark::State& state) {
     test::FakeSettingsStore store;
     std::vector<double> ms;
-    long addedKiB = 0;
+    long addedKiB = 0, ownAddedKiB = 0;
+    int children = 0, failedLoads = 0, timeouts = 0;
+    std::vector<std::string> notes;
+    // Names the current run, counted from 1; its time is not in ms yet.
+    const auto note = [&](const std::string& what) {
+        notes.push_back("run " + std::to_string(ms.size() + 1) + ": " + what);
+    };
+    // Lines logged before this benchmark are not its own.
+    QuietLog::take();
     for (auto _ : state) {
         // Memory is sampled before timing starts. The figure kept is the largest increase seen in
         // any iteration.
-        const long before = familyResidentKiB();
+        const FamilyMemory before = familyMemory();
         const auto start = Clock::now();
         // A new service each time: a new profile, as at the first showing.
         auto service = std::make_unique<EnterpriseService>(store, nullptr);
@@ -126,15 +190,38 @@
         parent.resize(380, 640);
         bool loaded = false;
         QWebEngineView* view = service->prepareEnterpriseVersionUI(&parent);
-        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        bool succeeded = false;
+        QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+            loaded = true;
+            succeeded = ok;
+        });
+        // A crashed render process may leave the page waiting until the time is up.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             note("render process ended with code " + std::to_string(exitCode));
+                         });
         parent.show();
         // Waits for loadFinished in 10 ms slices and gives up after 20 s. A page that never loads
-        // is timed at about 20 s rather than failing the bench.
+        // is timed at about 20 s and noted in the report, rather than failing the bench.
         while (!loaded && Clock::now() - start < std::chrono::seconds(20)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        addedKiB = std::max(addedKiB, familyResidentKiB() - before);
+        const FamilyMemory after = familyMemory();
+        const long increaseKiB = after.totalKiB() - before.totalKiB();
+        if (increaseKiB > addedKiB) {
+            addedKiB = increaseKiB;
+            ownAddedKiB = after.ownKiB - before.ownKiB;
+            children = after.children;
+        }
+        if (!loaded) {
+            ++timeouts;
+            note("no loadFinished within 20 s");
+        } else if (!succeeded) {
+            ++failedLoads;
+            note("the load failed");
+        }
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
         // The view is deleted before the service, then pending events are processed before the
@@ -145,9 +232,15 @@
     }
     // The first includes Chromium's own start, which only the first showing pays.
     state.counters["cold_ms"] = ms.empty() ? 0 : ms.front();
-    report(state, ms, 2000);
+    state.counters["load_failures"] = failedLoads;
+    state.counters["load_timeouts"] = timeouts;
+    report(state, ms, 2000, notes);
     // KiB to MiB: 51,200 KiB shows as 50.
     state.counters["memory_added_MiB"] = static_cast<double>(addedKiB) / 1024.0;
+    // The same increase split between this process and its children, and the children counted.
+    state.counters["memory_added_own_MiB"] = static_cast<double>(ownAddedKiB) / 1024.0;
+    state.counters["memory_added_children_MiB"] = static_cast<double>(addedKiB - ownAddedKiB) / 1024.0;
+    state.counters["child_processes"] = children;
 }
 BENCHMARK(BM_EnterprisePagePreparedToLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,6 +262,11 @@
     EnterpriseService::registerURLScheme();
     HavenwayApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The environment may have overridden the defaults above, so the report's header says what is
+    // in force.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("chromium_flags", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
